The clipping test for PaintBarSpans says that spans made for another size must not write outside the image, but it compares only the pixels inside the image. A write past either end of the pixel memory can go unnoticed. The test should fail when that happens, for column spans and row spans on their own as well as together, because out-of-bounds writes corrupt unrelated memory.

SpansPaintClippedToTheImage paints deliberately oversized spans onto a 10 x 4 image and compares the result with PaintNaively. That proves the ten columns and four rows hold the right colours. It does not prove the claim in the comment, that nothing is written outside, because the QImage owns its allocation and the test never looks at the bytes around it. An unclipped write there is undefined behaviour that may crash, but may just as well leave the comparison green.

The chosen spans make this worse. The row spans (-5, 1) and (3, 99) turn rows 0 and 3 completely white. Suppose a faulty painter goes top-down, clears each row before painting it, and writes the column span (8, 30) unclipped. In row 2 it fills pixel indices 28 to 49 of a 40-pixel image. Indices 30 to 39 are row 3, which is white anyway, and the last ten lie past the end. With the present lines the image still equals the expected one, so the check passes.

I therefore put the image on memory that the test owns, with guard pixels before and after it. QImage has a constructor that takes a writable buffer, so PaintBarSpans can be called just as before and the surrounding pixels can be inspected afterwards. A memory sanitizer would find such writes too, but only in builds that enable it, whereas guard pixels work in any build. I keep the guards above and below only, not beside each row: padding at the end of a scan line belongs to the image, and a painter may legitimately touch it.

The guards have to be large enough to catch the whole stray write, otherwise the test itself would corrupt memory when it fails. The furthest span is (3, 99), which ends 95 rows below a 4-row image, or 950 pixels at width 10. On the other side, (-5, 1) reaches 50 pixels back. A guard of 1000 pixels at each end covers both. Its colour is neither black nor white, so any painted pixel shows. I also run the columns alone and the rows alone, next to the existing combination. With columns alone, an unclipped (8, 30) in the last row fills indices 38 to 59 and puts 20 pixels into the lower guard, while (-3, 1) in row 0 puts three into the upper one. Both then fail the guard comparison.

The existing comparison with PaintNaively stays for the combined spans and applies to the two new cases as well. I do not assert that the image still uses the supplied buffer, since the header promises in-place writing only for the overload that takes an area. The image is already RGB32, so no format conversion is needed and the painter probably works in that buffer. If it ever switched to a fresh one, the guards would prove nothing, but the colour checks would still hold.

@@ -10,6 +10,8 @@
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
+// Fills the memory around an image under test; neither of the colours a painter writes.
+constexpr QRgb Guard = 0xff123456;
 
 QList<BarFill> BarFills(int32_t width, int32_t height, int32_t HBars, int32_t VBars,
                         int32_t ScanRate, int32_t BarSize, int64_t FrameCounter)
@@ -351,11 +353,30 @@
 
 TEST(Painting, SpansPaintClippedToTheImage)
 {
-    // Spans made for another size must not write outside this image.
-    QImage img(10, 4, QImage::Format_RGB32);
-    PaintBarSpans(img, BarSpans{{{-3, 1}, {8, 30}}, {{-5, 1}, {3, 99}}});
-    const std::vector<Rect> expected{{-3, 0, 1, 4}, {8, 0, 30, 4}, {0, -5, 10, 1}, {0, 3, 10, 99}};
-    EXPECT_EQ(img, PaintNaively(10, 4, expected));
+    // Spans made for another size must not write outside this image. Columns and rows also
+    // go alone: together they leave the first and last row all white, which hides strays.
+    const struct {
+        const char *name;
+        BarSpans spans;
+        std::vector<Rect> rects;
+    } rows[] = {
+        {"Columns", BarSpans{{{-3, 1}, {8, 30}}, {}}, {{-3, 0, 1, 4}, {8, 0, 30, 4}}},
+        {"Rows", BarSpans{{}, {{-5, 1}, {3, 99}}}, {{0, -5, 10, 1}, {0, 3, 10, 99}}},
+        {"Both",
+         BarSpans{{{-3, 1}, {8, 30}}, {{-5, 1}, {3, 99}}},
+         {{-3, 0, 1, 4}, {8, 0, 30, 4}, {0, -5, 10, 1}, {0, 3, 10, 99}}},
+    };
+    // 100 rows of guard pixels on either side: more than the longest span overshoots.
+    const std::vector<QRgb> guard(10 * 100, Guard);
+    for (const auto &row : rows) {
+        std::vector<QRgb> memory(10 * (100 + 4 + 100), Guard);
+        QImage img(reinterpret_cast<uchar *>(memory.data() + 10 * 100), 10, 4,
+                   QImage::Format_RGB32);
+        PaintBarSpans(img, row.spans);
+        EXPECT_EQ(img, PaintNaively(10, 4, row.rects)) << row.name;
+        EXPECT_EQ(std::vector<QRgb>(memory.begin(), memory.begin() + 10 * 100), guard) << row.name;
+        EXPECT_EQ(std::vector<QRgb>(memory.end() - 10 * 100, memory.end()), guard) << row.name;
+    }
 }
 
 TEST(Painting, OtherFormatsAreConvertedTo32Bits)
